The OCI7 logon tests cover password expiry only for an account in its grace period, ORA-28002. The early notice, ORA-28011, which a logon gets while fewer than 8 days are left, is untested, and so is an expiry date far enough away to give no warning. The grace-period test also reads the number and text, but never shows that the session behind the warning is usable. Cover the early notice and the quiet case for direct OCI7 logons and for areas converted from a service context, and show that sessions with a warning work.

PasswordWarningLogsOnAndReachesTheLogonArea creates one account, SCOTT, and calls set_password_lifetime with 5 days and a grace argument of 1. That takes the grace-period branch of the diagnostics call, so the only number this test can meet is 28002. The days argument has little to do there, because the nonzero grace argument is what selects the behaviour.

The contract of ociembedded_set_password_lifetime describes a second branch. With a grace argument of 0, the password expires in the given number of days, and a logon reports ORA-28011 while fewer than 8 are left. An account with more time than that should log on without any warning. Those are two further outcomes for lda.rc, and both matter to an OCI7 client, since rc is the field where it finds a warning after olog has returned 0.

The second weakness is in what the present test proves. It says that a warning still logs on, but its evidence is the return value of olog, the number in rc and the message text. No statement runs on either area. A logon that returned 0 with 28002 and left an unusable session behind would satisfy those checks. Asking for the session's user name closes that gap, and the User helper already does this through a real cursor, so I reuse it on the direct area and on the converted one.

I also want the life of the warning pinned down. The data area declares rc as the error number of the last call, 0 on success. So 28002 should be readable after the logon, and a successful ocom should then leave 0. I place the ocom check after the existing checks on the number and the text, so they still observe the area as the logon left it. On the converted side, the user query goes before the conversion back to a service context, because the area has to be live at that point.

For the new outcomes I prefer a separate test with a small case table over turning the existing test into a loop. The existing test makes claims about the wording of 28002 that do not carry over to the other outcomes, and a loop would need exceptions for them. I do not assert the wording of 28011 either, because the declarations give me its number but not its text. Both tests need an account with a chosen password lifetime, so that setup moves into one member of the test class, and the comment saying that the class adds nothing to Oci7Fixture has to change with it.

The case values need some care. Three days is clearly inside the warning window. Seven days is the largest whole number below 8, and it stays below 8 whether the library rounds the remaining time up or down. I avoid exactly 8, because a moment after the setup slightly less than 8 days remain, and the answer would then depend on rounding. Thirty days is far outside the window and stands for the quiet case. Each case gets its own account, so no result depends on what an earlier lifetime left behind.

Two inputs show the difference. For SCOTT with 5 days and grace 1, the present lines check that olog returns 0 and rc is 28002, and they stop after the message text. With the new lines, the same area must also report SCOTT as its user, and rc must be 0 after ocom. For an account with 7 days and grace 0, the present lines check nothing at all. The new case expects olog to return 0 with rc 28011, and the user query to return that account's name.

The OCI8 route needs the same cases, because its result comes from a different call. Begin should give OCI_SUCCESS_WITH_INFO for 3 and 7 days and OCI_SUCCESS for 30 days, and OCISvcCtxToLda should then put 28011 or 0 into the new area. The quiet case is useful here because it would catch a conversion that always fills in a warning. Converting back should return the service context the area came from, so I compare the pointer in both tests instead of only checking the status.

One expectation is partly inferred. The contract says that 28011 appears at logon, while the password has not yet expired, so I take it to be a warning that still logs on, as 28002 is. The library probably handles the two alike, but this should be confirmed by running the suite.

Nothing outside the tests has to change. The diagnostics entry point already takes the days and grace arguments, and OciLibrary already resolves it. All the present checks stay, and SCOTT keeps the same password, grants and lifetime through the shared setup. The opening comment of the file also needs an update, so that password expiry warnings appear among the covered topics.

@@ -1,5 +1,6 @@
 // OCI7 logon data areas: logon forms and failures, messages, transactions, auto-commit, break,
-// invalid areas, and the conversions between a service context and a logon data area.
+// invalid areas, password expiry warnings, and the conversions between a service context and a
+// logon data area.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -10,8 +11,17 @@
 namespace oci_e2e {
 namespace {
 
-// The test class adds nothing to Oci7Fixture. Each test logs on for itself.
-class Oci7LogonTest : public Oci7Fixture {};
+// The test class adds only the setup of accounts to Oci7Fixture. Each test logs on for itself.
+class Oci7LogonTest : public Oci7Fixture {
+ protected:
+  // Creates `user` with the password "tiger", which expires in `days` days or, with `grace` != 0,
+  // is in its grace period.
+  void CreateUser(const std::string& user, int days, int grace) {
+    Admin()->Run("create user " + user + " identified by tiger");
+    Admin()->Run("grant connect, resource to " + user);
+    ASSERT_EQ(Oci().set_password_lifetime(Name().c_str(), user.c_str(), days, grace), 0) << user;
+  }
+};
 
 // Returns the session's user name through "select user from dual". The 31-byte buffer leaves room
 // for a 30-character name plus the terminator.
@@ -315,10 +325,42 @@
   EXPECT_EQ(Oci().OCISvcCtxToLda(s->svc, s->err, nullptr), OCI_INVALID_HANDLE);
 }
 
+TEST_F(Oci7LogonTest, DaysLeftDecideWhetherTheLogonWarns) {
+  // The library warns with 28011 while fewer than 8 days are left. Exactly 8 is left out, because
+  // the time passing between setup and logon would decide it.
+  struct Case {
+    const char* user;
+    int days;
+    int code;
+  } cases[] = {
+      {"PW_SOON", 3, 28011},
+      {"PW_WEEK", 7, 28011},
+      {"PW_LATER", 30, 0},
+  };
+  for (const auto& c : cases) {
+    CreateUser(c.user, c.days, 0);
+    Oci7Logon direct;
+    ASSERT_EQ(direct.Olog(c.user, "tiger", Name()), 0) << c.user;
+    EXPECT_EQ(direct.lda.rc, c.code) << c.user;
+    EXPECT_EQ(User(direct.lda), c.user);
+
+    // The same account through OCI8: the converted area carries the same number.
+    Session converted;
+    ASSERT_EQ(converted.Attach(Name()), OCI_SUCCESS);
+    ASSERT_EQ(converted.Begin(c.user, "tiger"), c.code == 0 ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO)
+        << c.user;
+    Lda_Def lda{};
+    ASSERT_EQ(Oci().OCISvcCtxToLda(converted.svc, converted.err, &lda), OCI_SUCCESS) << c.user;
+    EXPECT_EQ(lda.rc, c.code) << c.user;
+    EXPECT_EQ(User(lda), c.user);
+    OCISvcCtx* back = nullptr;
+    EXPECT_EQ(Oci().OCILdaToSvcCtx(&back, converted.err, &lda), OCI_SUCCESS) << c.user;
+    EXPECT_EQ(back, converted.svc) << c.user;
+  }
+}
+
 TEST_F(Oci7LogonTest, PasswordWarningLogsOnAndReachesTheLogonArea) {
-  Admin()->Run("create user scott identified by tiger");
-  Admin()->Run("grant connect, resource to scott");
-  ASSERT_EQ(Oci().set_password_lifetime(Name().c_str(), "SCOTT", 5, 1), 0);
+  CreateUser("SCOTT", 5, 1);
   Oci7Logon direct;
   // The password warning still lets olog return 0. The warning stays in lda.rc as 28002.
   ASSERT_EQ(direct.Olog("scott", "tiger", Name()), 0) << "a warning still logs on";
@@ -326,6 +368,10 @@
   EXPECT_EQ(direct.lda.rc, 28002);
   EXPECT_NE(direct.Message(28002).find("ORA-28002: the password will expire within"),
             std::string::npos);
+  EXPECT_EQ(User(direct.lda), "SCOTT") << "the session behind the warning runs statements";
+  // rc holds the number of the last call, so a successful ocom leaves 0 and not the warning.
+  EXPECT_EQ(Oci().ocom(&direct.lda), 0);
+  EXPECT_EQ(direct.lda.rc, 0);
 
   Session converted;
   ASSERT_EQ(converted.Attach(Name()), OCI_SUCCESS);
@@ -340,7 +386,9 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(buf)).find("will expire within"),
             std::string::npos);
   OCISvcCtx* back = nullptr;
+  EXPECT_EQ(User(lda), "SCOTT") << "the converted area runs statements too";
   EXPECT_EQ(Oci().OCILdaToSvcCtx(&back, converted.err, &lda), OCI_SUCCESS);
+  EXPECT_EQ(back, converted.svc);
 }
 
 TEST_F(Oci7LogonTest, StoredProcedureDescribeFindsNoProcedure) {
